A nested transaction() call on PgConnection cannot be undone by itself. If its function throws and the outer function catches the exception, the nested work that already ran is still committed, or a failed statement leaves the whole transaction unusable. A failing nested call should undo just its own work, so that the outer function can catch the exception and carry on; successful nested work should still depend on the outer commit. Also, if the connection is lost inside the function and the exception is caught there, transaction() must report an error instead of reconnecting and returning as if the work were saved.

Today transaction() treats a nested call as a plain function call. When m_depth is above zero it runs fn and returns, and the comment above that branch says so: no savepoint is set, and a nested fn cannot be undone by itself. This is harmless as long as an exception travels all the way out, because the outermost call then sends ROLLBACK. It goes wrong when the outer function catches the exception, because nothing has cleaned up after the nested part.

There are two bad outcomes, depending on what failed. Suppose the outer fn inserts row A, then calls transaction() with a function that inserts row B and throws an ordinary C++ exception, which the outer fn catches. Under the present lines the server has seen BEGIN, insert A, insert B and COMMIT, so half of an operation that reported failure is stored. If the nested function fails on an SQL statement instead, PostgreSQL marks the whole transaction as aborted and refuses ordinary statements until a rollback. The outer fn then cannot continue, although it handled the error.

PostgreSQL has the right tool for this in savepoints. A nested call should set one, release it when fn returns, and roll back to it when fn throws. With the same example the server then sees BEGIN, insert A, SAVEPOINT nested_1, insert B, then a rollback to nested_1, then COMMIT. Row A is stored and row B is not. In the SQL failure case, the rollback to nested_1 also clears the aborted state, so later statements in the outer fn work again.

The outermost and nested cases have the same shape: send an opening command, raise m_depth, run fn, send a closing command, and send an undo command on any exception. I therefore prefer one path through transaction() with a set of three commands chosen by depth, rather than a second try block inside the nested branch. At depth 0 the commands are BEGIN, COMMIT and ROLLBACK, exactly the ones sent now. A small helper, commandsAt(), builds the set before anything is sent, so the catch block has no strings to assemble.

The savepoint name comes from the value of m_depth on entry, so the first nested level gives nested_1 and a call inside that one gives nested_2. Two nested calls made one after the other at the same level both use nested_1, which is fine because the first savepoint is gone before the second is set. The name consists of a fixed prefix and an integer, so no caller data gets into the SQL text.

The undo command for a nested level needs two statements. ROLLBACK TO SAVEPOINT undoes the work but keeps the savepoint itself, so an outer loop that tolerates many failures would pile up savepoints under one name. Following it with RELEASE SAVEPOINT removes the savepoint. Both fit into a single PQexec call, because PQexec accepts several statements in one string, and the release is legal by then since the rollback has already lifted the aborted state.

Catching a nested failure also exposes a problem with the order around COMMIT. The present code lowers m_depth before it calls execScript("COMMIT"). In ensureConnected() a depth of zero is what allows PQreset, and execScript() probably passes through that check as any statement does. If the link drops in a nested call and the outer fn catches the exception, COMMIT is then sent on a brand-new session. PostgreSQL answers a COMMIT outside a transaction with a warning and not an error, so transaction() returns normally although row A is gone.

The answer is to keep m_depth raised until the closing command has succeeded. ensureConnected() then finds a bad status, skips PQreset because m_depth is 1, and fails. The catch block lowers m_depth to 0, the direct ROLLBACK does nothing useful on the dead connection, and the exception reaches the caller. The next statement outside transaction() may then reconnect. This also simplifies the catch block: m_depth is always still raised there, so it can be lowered without the test for whether COMMIT already did so.

Some consequences of the savepoint are worth knowing. If a nested fn swallows a failed statement itself and returns, RELEASE SAVEPOINT is refused in the aborted state, so the nested call rolls back to its savepoint and throws. If the outer transaction is already aborted when a nested call starts, SAVEPOINT fails before m_depth is raised and before fn runs. In both cases the error surfaces at the nested call. Successful nested work is still only provisional, since a later ROLLBACK of the outer transaction discards it too.

The price is two extra round trips for each nested call that succeeds. I accept that, because the alternative is an option that callers must remember to set, and it would need a new signature in the header. The signature of transaction() stays as it is. The accounts, lock and storage code call execScript() directly for their schema scripts, and I leave that function alone.

Three comments have to follow the behaviour. The one in transaction() that denies savepoints becomes false and needs replacing. The description of m_depth at the top should mention that it also numbers the savepoints. The explanation in ensureConnected() should say that COMMIT counts as inside the transaction, since that is now deliberate and easy to break by moving one decrement.

A test should insert A, let a nested call insert B and throw, catch that, insert C, and expect A and C without B. The same sequence with a failing SQL statement in place of the plain exception should give the same rows. Two levels of nesting should show that undoing nested_2 keeps the work of nested_1. An outer failure after a successful nested call should leave nothing stored. Finally, terminating the backend during a nested call, catching the error and returning from the outer fn should make transaction() throw, while a later statement on the same object succeeds.

@@ -4,7 +4,8 @@
  * either a usable Result or an exception. Parameters travel as text or raw bytes while exec() asks
  * for binary results, which is why integers are sent as digits but read as eight big-endian bytes.
  * m_depth ties transaction() to ensureConnected(): while it is above zero, a lost connection is
- * not reopened.
+ * not reopened. It also numbers the savepoints with which a nested transaction() undoes its own
+ * work.
  */
 #include "server/pg_connection.h"
 
@@ -16,6 +17,30 @@
 #include <vector>
 
 namespace velmora::server {
+
+namespace {
+
+// What transaction() sends at one level of nesting.
+struct TransactionCommands {
+    QByteArray begin;
+    QByteArray commit;
+    QByteArray rollback;
+};
+
+// Depth 0 is the transaction itself; each deeper level is a savepoint inside it, named after the
+// depth: nested_1, nested_2 and so on.
+TransactionCommands commandsAt(int depth) {
+    if (depth == 0) {
+        return {"BEGIN", "COMMIT", "ROLLBACK"};
+    }
+    const QByteArray name = "nested_" + QByteArray::number(depth);
+    // ROLLBACK TO undoes the work but keeps the savepoint, so it is released as well. Otherwise
+    // every caught failure would leave one behind until the outer transaction ends.
+    return {"SAVEPOINT " + name, "RELEASE SAVEPOINT " + name,
+            "ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name};
+}
+
+} // namespace
 
 PgConnection::Param PgConnection::text(const QString& value) {
     return Param{value.toUtf8(), false, false};
@@ -129,10 +154,11 @@
     if (m_conn && PQstatus(m_conn) == CONNECTION_OK) {
         return;
     }
-    // PQreset opens a new session, where an open transaction would be gone, so inside
-    // transaction() it is skipped and the call fails below. PQstatus gives the last known state
-    // without asking the server: the statement that meets a dropped link fails, and the next one
-    // reconnects.
+    // PQreset opens a new session, where an open transaction and its savepoints would be gone, so
+    // inside transaction() it is skipped and the call fails below. COMMIT counts as inside: on a
+    // new session it would succeed with only a warning and hide that the work is lost. PQstatus
+    // gives the last known state without asking the server: the statement that meets a dropped
+    // link fails, and the next one outside transaction() reconnects.
     if (m_conn && m_depth == 0) {
         PQreset(m_conn); // the server restarted or the link dropped: one new attempt
         if (PQstatus(m_conn) == CONNECTION_OK) {
@@ -186,27 +212,25 @@
 }
 
 void PgConnection::transaction(const std::function<void()>& fn) {
-    // No savepoint is set: a nested fn joins the outer transaction and cannot be undone by itself.
-    if (m_depth > 0) {
-        fn(); // already inside one
-        return;
-    }
-    execScript("BEGIN");
+    // A nested call sets a savepoint in the outer transaction. When its fn throws, the work since
+    // that savepoint is undone, and an outer fn that catches the exception can go on. When its fn
+    // returns, the work still waits for the outer COMMIT.
+    const TransactionCommands commands = commandsAt(m_depth);
+    execScript(commands.begin.constData());
     ++m_depth;
     try {
         fn();
+        // m_depth stays raised until this has run, so a connection lost in fn is an error here
+        // and not a reason to reconnect.
+        execScript(commands.commit.constData());
+    } catch (...) {
         --m_depth;
-        execScript("COMMIT");
-    } catch (...) {
-        // Still above zero when fn threw, already lowered when COMMIT did.
-        if (m_depth > 0) {
-            --m_depth;
-        }
         // Sent directly because execScript() would throw on failure and replace the exception
         // being rethrown.
-        PQclear(PQexec(m_conn, "ROLLBACK"));
+        PQclear(PQexec(m_conn, commands.rollback.constData()));
         throw;
     }
+    --m_depth;
 }
 
 } // namespace velmora::server
